A negative spread in the settings reverses a tolerance band, so the quality check rejects the readings of a good survey and gives no hint that the settings are at fault. When an enabled band is reversed, say so on stderr, with the values that caused it.

`BuildSurveyQuality` computes each band from a normal and a spread and does not look at the order of the two limits. With `MagFieldNormal` 50000 and `MagFieldSpread` -2, the low limit becomes 51000 and the high limit 49000. `Outside` then tests `value < band.low || value > band.high`, which is true for any number, so even a reading of exactly 50000 is flagged. The dip band fails in the same way: a normal of -65 with a spread of -1.5 gives a low limit of -63.5 and a high limit of -66.5. The result looks like a ruined survey, although the mistake is one sign in the settings.

I want a diagnostic here, not a repair. Swapping the limits or taking the absolute value of the spread would change which shots are flagged, and it would hide the bad setting instead of exposing it. I test the finished limits and not the sign of the spread, because a negative `MagFieldNormal` with a positive spread reverses the field band too. The message therefore gives both limits, the normal and the spread. For the field example it reports low 51000, high 49000, normal 50000 and spread -2, while the reading of 50000 is still flagged as it is now.

A band that is not enabled flags nothing, so it stays silent. A spread of 0 makes the limits equal, and the strict comparison `band.low > band.high` does not report that. The check sits beside the band setup, outside any loop over shots, so a call writes at most one line per band. An empty survey with reversed limits also gets the message, since the settings are wrong regardless of the shot count.

The quality form and the command-line tool both call this function. Stderr keeps the text apart from anything the tool prints to stdout, though a desktop user probably sees it only when starting the program from a terminal. A test should capture stderr for a negative spread, for a spread of 0 and for a disabled reversed band, and should also pin that the flags for the negative spread are unchanged.

@@ -9,6 +9,7 @@
 #include "core/magnetics/survey_quality.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/common/vector_state.h"
 
@@ -37,6 +38,18 @@
     return band.enabled && (value < band.low || value > band.high);
 }
 
+// Reports on stderr an enabled band whose limits are the wrong way round, as a negative spread or
+// a negative field normal leaves them. Equal limits are a valid band of one value. The band itself
+// is not changed.
+void WarnIfReversed(const QualityBand& band, const char* quantity, double normal, double spread) {
+    if (band.enabled && band.low > band.high) {
+        std::fprintf(stderr,
+                     "velarn: the %s band is reversed (low %.10g, high %.10g) by the normal %.10g "
+                     "and spread %.10g in the settings; no reading can be inside it\n",
+                     quantity, band.low, band.high, normal, spread);
+    }
+}
+
 // The means of MeasureField: one pass, field and dip side by side.
 template <typename Reading>
 void Means(std::size_t n, Reading reading, QualityStats& field, QualityStats& dip) {
@@ -61,6 +74,10 @@
     q.fieldBand = {s.CheckField, (1 - s.MagFieldSpread / 100) * s.MagFieldNormal,
                    (1 + s.MagFieldSpread / 100) * s.MagFieldNormal};
     q.dipBand = {s.CheckDip, s.MagDipNormal - s.MagDipSpread, s.MagDipNormal + s.MagDipSpread};
+    // A reversed band flags good shots too, which looks like a bad survey and not like a bad
+    // setting.
+    WarnIfReversed(q.fieldBand, "total field", s.MagFieldNormal, s.MagFieldSpread);
+    WarnIfReversed(q.dipBand, "dip", s.MagDipNormal, s.MagDipSpread);
     // A negative count must become 0 before the conversion, which would otherwise make it a huge
     // unsigned size.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
